The step repaint test claims that a step repaints the arrow's old and new place and only those, but its position checks pass as soon as a single pixel of each 50-pixel box is composed again. It also never checks where any other repaint falls. Make the test fail when part of either outline is missed or when something away from both boxes is repainted, so that it guards what its name promises.

The two position checks call watcher->painted.contains() with a QRect, and they read as if the whole 50 by 50 box had to be in the region. QRegion::contains(const QRect&) does not mean that. It returns true when the region and the rectangle overlap at all; only the QPoint overload is a real membership test. The checks therefore prove that something near each place was repainted, not that enough was.

The call also hides a wrong expectation. TArrow::PaintBounds is documented as the outline's rectangle, all that an arrow draws, so a step has no reason to repaint the full box. Simply replacing contains with a true coverage test of the same boxes would demand pixels that the arrow rightly leaves alone. The rectangles that must be covered are the outlines. At scale 1 and heading 0 the outline spans x 0 to 15 and y 0 to 6, which gives QRect(20, 30, 16, 7) at the old point. At heading 90 it is turned, which gives QRect(200, 100, 7, 16) at the new one.

The other half of the promise is that nothing else is repainted. The loop after the checks sums the areas of the region's rectangles, which measures size but not position, so a small stray repaint far from the arrow only adds to the sum. I keep that sum and add a check on position: the region minus the two boxes, each grown by one pixel on every side, must be empty. I use the boxes here and not the outlines, because the arrow may be repainted at its new point before it turns, and the old outline's shape is wider than the new one. The one-pixel margin leaves room for rounding outward.

Both questions are region subtractions, so I put them on ClipWatcher as Covers and StaysWithin, next to the painted region that they read. A comment there says why contains is unsuitable, since the mistake is easy to repeat. Spelling the subtractions out in the test would work too, but the direction of each one is easy to misread.

Suppose a step composes only the single pixels at (20,30) and (200,100). Both present checks return true. With Covers, 111 of the 112 pixels of the old outline remain after the subtraction, so the check fails. Suppose instead that both outlines are repainted together with a stray QRect(300, 200, 10, 10). The present position checks pass and the sum merely grows by 100, whereas StaysWithin returns false because that rectangle lies outside both grown boxes. A correct step passes: both outlines are covered, and everything painted lies inside the boxes.

@@ -46,6 +46,11 @@
     // Adds each clip rectangle the layer is painted with, so painted holds every area composed
     // again since the test last cleared it.
     void Paint(TBitmap32& buffer) override { painted += buffer.ClipRect(); }
+    // Whether every pixel of area was composed again. QRegion::contains(QRect) does not answer
+    // this: it is true as soon as the region and the rectangle overlap.
+    bool Covers(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
+    // Whether no pixel outside area was composed again.
+    bool StaysWithin(const QRegion& area) const { return painted.subtracted(area).isEmpty(); }
     QRegion painted;
 };
 
@@ -412,8 +417,19 @@
     // One step moves from point 0 to point 1 and turns from 0 to 90.
     arrow->Step();
     const QImage picture = image.Snapshot();
-    QVERIFY(watcher->painted.contains(QRect(20, 30, 50, 50)));
-    QVERIFY(watcher->painted.contains(QRect(200, 100, 50, 50)));
+    // At scale 1 the outline takes 16 by 7 pixels of its box at heading 0 and 7 by 16 at heading
+    // 90, both from the box's top-left corner.
+    const QRect oldOutline(20, 30, 16, 7);
+    const QRect newOutline(200, 100, 7, 16);
+    // All of both outlines is composed again, not just some part of each box.
+    QVERIFY(watcher->Covers(oldOutline));
+    QVERIFY(watcher->Covers(newOutline));
+    // Nothing is composed again away from the two boxes, with a pixel of margin all round. The
+    // area below limits only how much is repainted, not where.
+    const QRect oldBox(20, 30, 50, 50);
+    const QRect newBox(200, 100, 50, 50);
+    const QRegion allowed = QRegion(oldBox.adjusted(-1, -1, 1, 1)).united(newBox.adjusted(-1, -1, 1, 1));
+    QVERIFY(watcher->StaysWithin(allowed));
     int area = 0;
     // QRegion rectangles do not overlap, so summing their areas measures the region.
     for (const QRect& r : watcher->painted)
